When a text contains characters that the table lacks, the encoder reports them and still returns the units of the rest. For multi-letter tables, the fault test only counts those units, so an encoder that returned the wrong codes, or the right codes in the wrong order, would pass. Please have the tests state which units such texts yield, for the default table and for multi-letter tables. Also cover output vectors that still hold an earlier call's results. Someone correcting a translation relies on the remaining units being right, not merely right in number.

TextToUnits makes two promises about a text with faults. Every fault goes to `problems`, and `units` still holds the units of the other characters. The multi-letter fault cases check the first promise through the columns. The second they check only through the sum `units.size() + problems.size()`, compared with `c.codes`. That sum says how many units there are but not which ones.

The "qaqu" case shows the weakness. Its table is "qu", "a", "e", which TableOf numbers 0, 1 and 2. The lone q is a fault at column 1, and then come "a" and "qu", so the correct units are {1, 0}. Two units plus one problem make 3, and the present check passes. It would pass just as well for {0, 1}, with the order swapped, or for {2, 2}, which spells "ee". With the units stated in the case, only {1, 0} is accepted.

I work out the other four cases in the same way. In "antx" the letters n, t and x are faults, because "nte" does not match, so only the code of "a" remains: {1}. The n tilde followed by "en" leaves {0}. "cab>" gives c and then ab, which is {1, 0}. "ab<12ab" gives {0, 0}, one code on each side of the three faults. Each of these lists has the length that the existing sum already requires, so the two checks agree.

I keep `codes` even though it now follows from the units and the columns. It expresses a separate promise, that a faulty character counts as exactly one code, and the comment about a placeholder unit for q explains it well. The comparison of units goes right after it, with a short comment saying why the count alone is not enough.

The default table deserves the same treatment, because there the expected units can be written down as plain codes. I prefer a separate test to widening the existing fault cases for that table, which are probably concerned with columns and message texts. The new test has a case with a fault at the start, one in the middle, one with faults at both ends and one with nothing but a fault. "Kai" must give {53, 61}, since the table has no capital K but does have a and i. The euro sign alone must give no units and one problem.

Three kinds of input need care. In "<FF0>" the brackets form no token, so both are faults and F, F, 0 read as ordinary characters, giving {30, 30, 11}. Real tokens on both sides of a '#' must stay single units, so "<FF00>#<0100>" gives {0xFF00, 0x0100}. Combining marks matter too: e with U+0301 composes to the letter with code 85 before a fault, while q with U+0301 does not compose, so q stays as 69 and the mark is the one fault. I compare the number of faults here rather than their columns, because this test is about what remains of the text.

TextToUnits is also declared to clear both vectors first, and a caller that converts many lines may well reuse them. I therefore declare the vectors once, outside the loop, so each case starts with what the previous one left. If old units survived, the second case, "a#b", would begin with 53, 61 and fail. The last case, "Aa0", has no fault, so it checks that the function returns true and that the problem list from the case before it is emptied.

Hand-picked cases say little about ties and overlapping entries next to a fault. The enumeration test already compares the piece lengths of each pseudo-random text with `*best`, so I build on it. '#' occurs in no entry there, since the entries consist only of a, b and c. A text, a '#' and the same text again must therefore encode as the same units twice, with one problem. If "ab" is the entry with code 3 and encodes as {3}, then "ab#ab" must give {3, 3} and a fault at column 3.

This property rests on the encoding rule itself. No entry can span the '#', and the fault costs one code in any encoding. The fewest codes for the whole are thus the fewest for each half, and the preference for the longest piece is decided separately in each half. Because I reuse the text already drawn, the generator takes no further step and the later samples stay as they are. I assert that there is exactly one problem before reading `problems[0]`.

The one input I leave out of the unit comparison is text with bytes that are not UTF-8, since how far such a byte affects its neighbours still has to be checked in the encoder. The comment at the top of the file lists what the tests compare, so it should also mention the units of faulty texts. Only the tests change, and no existing expectation is loosened.

@@ -2,7 +2,8 @@
  * Checks the conversion between 16-bit units and UTF-8 text in both directions, first with the
  * default table and then with small tables whose entries may hold several letters. Most tests walk
  * an array of cases, each traced by its reason or text, and compare the units, the problem columns
- * or the messages. With multi-letter entries the encoder is held to the fewest codes and, on a
+ * or the messages. Texts with faults are tested for the units of their other characters too. With
+ * multi-letter entries the encoder is held to the fewest codes and, on a
  * tie, to the longest entry from the left, which one test compares with a full enumeration. The
  * pseudo-random inputs start from fixed seeds, so a failure repeats on the next run.
  */
@@ -127,6 +128,36 @@
     }
 }
 
+TEST_F(ScriptTextTest, TheRestOfATextWithFaultsKeepsItsUnits)
+{
+    struct {
+        const char* text;
+        std::vector<uint16_t> units;
+        size_t faults;
+        const char* why;
+    } cases[] = {
+        {"Kai", {53, 61}, 1, "a fault at the start"},
+        {"a#b", {53, 54}, 1, "a fault between two letters"},
+        {"#x}", {76}, 2, "a letter between two faults"},
+        {"\xE2\x82\xAC", {}, 1, "nothing but a fault"},
+        {"<FF0>", {30, 30, 11}, 2, "what stands between the brackets of no token reads as characters"},
+        {"<FF00>#<0100>", {0xFF00, 0x0100}, 1, "tokens on both sides of a fault"},
+        {"e\xCC\x81#t", {85, 72}, 1, "a letter and its mark compose before a fault"},
+        {"q\xCC\x81", {69}, 1, "the letter stays when its mark is the fault"},
+        {"Aa0", {25, 53, 11}, 0, "no fault, after a text that had one"},
+    };
+    // One pair of vectors serves all cases, so each call has to clear what the case before it left
+    // behind.
+    std::vector<uint16_t> units;
+    std::vector<TextProblem> problems;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(TextToUnits(c.text, &units, &problems), c.faults == 0);
+        EXPECT_EQ(units, c.units);
+        EXPECT_EQ(problems.size(), c.faults);
+    }
+}
+
 // A table of the given texts for codes 0, 1, 2 ... in order.
 TextTable TableOf(std::initializer_list<const char*> texts)
 {
@@ -191,14 +222,15 @@
         std::initializer_list<const char*> table;
         const char* text;
         std::vector<int32_t> columns;
+        std::vector<uint16_t> units;
         size_t codes; // units plus problems
         const char* why;
     } cases[] = {
-        {{"qu", "a", "e"}, "qaqu", {1}, 3, "q has no entry of its own; qu still encodes"},
-        {{"nte", "a"}, "antx", {2, 3, 4}, 4, "letters of an entry that does not match stand alone"},
-        {{"en", "e"}, "\xC3\xB1" "en", {1}, 2, "the column counts characters"},
-        {{"ab", "c"}, "cab>", {4}, 3, "'>' has no entry"},
-        {{"ab"}, "ab<12ab", {3, 4, 5}, 5, "a '<' that starts no token, and the digits after it"},
+        {{"qu", "a", "e"}, "qaqu", {1}, {1, 0}, 3, "q has no entry of its own; qu still encodes"},
+        {{"nte", "a"}, "antx", {2, 3, 4}, {1}, 4, "letters of an entry that does not match stand alone"},
+        {{"en", "e"}, "\xC3\xB1" "en", {1}, {0}, 2, "the column counts characters"},
+        {{"ab", "c"}, "cab>", {4}, {1, 0}, 3, "'>' has no entry"},
+        {{"ab"}, "ab<12ab", {3, 4, 5}, {0, 0}, 5, "a '<' that starts no token, and the digits after it"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -211,6 +243,8 @@
         // A character with a problem must add no unit. "qaqu" gives units for a and qu plus one
         // problem for the lone q, so 3; a placeholder unit for q would make it 4.
         EXPECT_EQ(units.size() + problems.size(), c.codes);
+        // The count alone would let wrong codes pass, or the right ones in the wrong order.
+        EXPECT_EQ(units, c.units);
     }
 }
 
@@ -322,6 +356,14 @@
             SCOPED_TRACE(text);
             EXPECT_TRUE(problems.empty());
             EXPECT_EQ(lengths, *best);
+            // '#' is in no entry, so it parts a text into halves that encode on their own: here the
+            // same units twice and one problem, at the column after the first half.
+            const std::vector<uint16_t> parted = Encoded(table, text + "#" + text, &problems);
+            std::vector<uint16_t> twice = units;
+            twice.insert(twice.end(), units.begin(), units.end());
+            EXPECT_EQ(parted, twice);
+            ASSERT_EQ(problems.size(), 1u);
+            EXPECT_EQ(problems[0].column, static_cast<int32_t>(text.size()) + 1);
         }
     }
 }
